When an X error reaches the host's handler, the process ends with a message that gives the request as a bare number and the resource as a bare hexadecimal id. The reader has to look the number up, and an extension's number depends on the server. Nothing says whether the id was a window the host itself had recently made and destroyed, which is the situation the focus churn exists to provoke.

The output should also name the request, and say whether the resource belongs to one of the host's recent nests, how deep it lies and whether the host has destroyed it. The present line should stay as it is.

The handler prints the error's text from `XGetErrorText`, the major request code and the resource id, and then aborts. For a test host this line is probably the main evidence left after a failure, because the process is gone by then. So what it leaves out matters more than it would in an ordinary log.

Two things are left out. The request is a bare number, although the handler's documented purpose is to end the process with a message naming the request. The resource is a bare id, although the churn deliberately moves the focus into short-lived nests and destroys them while the embedded editors may be asking about them. Whether a failing id came from such a nest is the first question a reader has, and the present output cannot answer it.

Take an error with text "BadWindow (invalid Window parameter)", request code 15 and resource 0x2a0000c. Today the line says request 15 and resource 0x2a0000c, and no more. Suppose that id is the twelfth window of a nest of 64 which the host has already destroyed. With the new code a second line follows: "the request is X_QueryTree; the resource is window 12 of 64 in a nest of the host's, destroyed". This tells the reader that something walked the window tree without guarding against windows that go away.

The main constraint is that an Xlib error handler must not send requests to the server. Asking the server about the resource at that moment is therefore ruled out, and so is asking which extension owns an opcode. Whatever the handler needs has to be in the process before the error arrives. Xlib's error database meets this condition, because `XGetErrorDatabaseText` works from a local file and makes no round trip.

For core requests the database is enough. They have codes below 128, and the key is the decimal code under "XRequest", so 15 gives X_QueryTree. Extension requests start at 128 and are keyed by the extension's name and the minor code. The server assigns the major opcodes, so a fixed table in the source would be wrong on some servers. I collect the names once with `XListExtensions` and `XQueryExtension`, and store them by opcode.

That collection takes round trips, and I do not want them on the toolkit's connection. A round trip there can move events into Xlib's queue, and the toolkit may only notice them when more data arrives on the socket. The opcodes are the same for every connection to one server, so `learnExtensionNames` opens a short-lived connection, reads the names and closes it again. If that connection cannot be opened, the table stays empty and the constructor continues as it does today.

The `FatalXErrorHandler` constructor runs the collection before it installs `endTheProcess`, so the table is complete before the handler can read it. I use `std::call_once` because the table is plain strings. Filling it again for a second handler object would gain nothing, and could race with an error being reported on another thread if two such objects overlapped.

The lookup should always print something useful, even with a missing database or an unknown opcode. `nameOfRequest` passes the key itself as the default string. Say major opcode 130 belongs to MIT-SHM and the minor code is 3: the key is "MIT-SHM.3", and that is what appears if the database has no entry for it. If the table has no name for opcode 130, the key is "130.3". The present line shows only 130 in both cases and drops the minor code.

For the resource, the host has to remember what it created. `focusIntoNewNest` knows each window id as it creates it, so it collects them and hands the list to `rememberNest` before it sets the focus. That order matters, because the focus is how an embedded editor would normally find a nest. I considered storing only the outermost and innermost ids and testing for a range, but that would assume that Xlib hands out consecutive ids, so I store the full list.

The memory is limited to the last 64 nests, with the oldest dropped first. An error on a nest window should follow soon after its destruction, so a short history is probably sufficient, and an unlimited one would grow for as long as the churn runs. The search begins with the newest nest, so if an id were ever used again, the latest owner would be reported. If an id is in none of the remembered nests, the line says exactly that and makes no guess about who owned it.

`destroy` takes any window, so it may get one from the middle of a nest, whose ancestors then survive. Each record therefore keeps the number of windows still standing, counted from the outermost, instead of a single flag. Destroying the outermost window brings the count to 0. Destroying the twelfth brings it to 11, so the first eleven are still reported as not destroyed yet. A window that is in no record leaves every count as it was.

The record is updated before `XDestroyWindow` is called. `destroy` waits in `XSync`, and another connection's error about the window can reach the handler during that wait. If the count changed only afterwards, the report could call a window standing that the server had already destroyed. The price is a very short moment in which a window counts as destroyed although the request has not yet been processed, and that is the less misleading of the two mistakes.

The churn runs on its own thread while errors can arrive on another, so a mutex guards the nest records. Taking it inside the handler is safe, because neither `rememberNest` nor `rememberDestruction` calls Xlib while holding it, and so the handler cannot start on a thread that already owns it. The check for the host's own connections still comes first in the handler. A trapped error returns 0 without touching any of this.

I print the new facts on a second line and leave the first one alone, so anything that matches the present text still finds it. A test for this would have to run the failing request in a child process, since the handler aborts. It should request the tree of a destroyed nest window from a connection that is not the host's, and look for the position and "destroyed" in the output. It should avoid insisting on X_QueryTree, because that name depends on the error database being installed. A second case with an id outside any nest should pin down the other wording.

@@ -5,9 +5,14 @@
 
 #include "host_editor/window/HostXConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace kesta::test
 {
@@ -32,6 +37,94 @@
     for (auto& slot : hostConnections)
         if (Display* expected = display; slot.compare_exchange_strong (expected, nullptr))
             return;
+}
+
+// An error handler may send the server no request, so what it tells about an error is gathered ahead.
+
+// The names of the server's extensions, by major opcode from the first an extension can have. The
+// opcodes are the server's choice, and the same on all connections to it.
+constexpr int firstExtensionOpcode = 128;
+std::array<std::string, 128> extensionNames;
+std::once_flag extensionNamesLearnt;
+
+void learnExtensionNames()
+{
+    // On a connection of its own: round trips on the toolkit's could move events into its queue unnoticed.
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return;
+
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError) != 0
+            && opcode >= firstExtensionOpcode)
+            extensionNames[(std::size_t) (opcode - firstExtensionOpcode)] = names[i];
+    }
+    XFreeExtensionList (names);
+    XCloseDisplay (display);
+}
+
+// The request's name in Xlib's error database, a local file; its numbers where the database has none.
+std::string nameOfRequest (Display* display, const XErrorEvent& error)
+{
+    auto key = std::to_string (error.request_code);
+    if (error.request_code >= firstExtensionOpcode)
+    {
+        const auto& extension = extensionNames[(std::size_t) (error.request_code - firstExtensionOpcode)];
+        key = (extension.empty() ? key : extension) + "." + std::to_string (error.minor_code);
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), key.c_str(), name, (int) sizeof (name));
+    return name;
+}
+
+// The nests the host made last, the newest at the back. No Xlib call is made under the lock, which the
+// error handler takes too.
+struct NestRecord
+{
+    std::vector<Window> windows; // From the outermost to the innermost.
+    std::size_t standing = 0;    // How many of them, from the outermost on, the host has not destroyed.
+};
+constexpr std::size_t nestsRemembered = 64;
+std::mutex nestsLock;
+std::deque<NestRecord> recentNests;
+
+void rememberNest (std::vector<Window> windows)
+{
+    const std::lock_guard lock (nestsLock);
+    const auto standing = windows.size();
+    recentNests.push_back ({ std::move (windows), standing });
+    if (recentNests.size() > nestsRemembered)
+        recentNests.pop_front();
+}
+
+// A window takes those inside it along. One that is in no nest leaves the counts alone.
+void rememberDestruction (Window window)
+{
+    const std::lock_guard lock (nestsLock);
+    for (auto& nest : recentNests)
+    {
+        const auto found = std::find (nest.windows.begin(), nest.windows.end(), window);
+        nest.standing = std::min (nest.standing, (std::size_t) (found - nest.windows.begin()));
+    }
+}
+
+std::string describeResource (XID resource)
+{
+    const std::lock_guard lock (nestsLock);
+    for (auto nest = recentNests.rbegin(); nest != recentNests.rend(); ++nest)
+    {
+        const auto found = std::find (nest->windows.begin(), nest->windows.end(), resource);
+        if (found == nest->windows.end())
+            continue;
+        const auto level = (std::size_t) (found - nest->windows.begin());
+        return "window " + std::to_string (level + 1) + " of " + std::to_string (nest->windows.size())
+               + " in a nest of the host's, " + (level < nest->standing ? "not destroyed yet" : "destroyed");
+    }
+    return "in none of the host's recent nests";
 }
 
 int endTheProcess (Display* display, XErrorEvent* error)
@@ -46,6 +139,8 @@
                   "X error \"%s\" (request %d, resource 0x%lx) reached the host's handler, which ends the "
                   "process as GTK's does\n",
                   text, (int) error->request_code, error->resourceid);
+    std::fprintf (stderr, "  the request is %s; the resource is %s\n", nameOfRequest (display, *error).c_str(),
+                  describeResource (error->resourceid).c_str());
     std::fflush (stderr);
     std::abort();
 }
@@ -54,6 +149,8 @@
 FatalXErrorHandler::FatalXErrorHandler() : toolkitConnection (juce::XWindowSystem::getInstance()->getDisplay())
 {
     addHostConnection (static_cast<Display*> (toolkitConnection));
+    // Before the handler is in place, as it reads the names.
+    std::call_once (extensionNamesLearnt, learnExtensionNames);
     previous = reinterpret_cast<void*> (XSetErrorHandler (endTheProcess));
 }
 
@@ -118,6 +215,7 @@
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     Window outermost = 0, innermost = DefaultRootWindow (d);
+    std::vector<Window> windows;
     for (int i = 0; i < depth; ++i)
     {
         const int offset = i == 0 ? -100 : 0;
@@ -126,7 +224,10 @@
         XMapWindow (d, innermost);
         if (outermost == 0)
             outermost = innermost;
-    }
+        windows.push_back (innermost);
+    }
+    // Before the focus leads anyone to the nest.
+    rememberNest (std::move (windows));
     XSetInputFocus (d, innermost, RevertToPointerRoot, CurrentTime);
     Window focused = 0;
     int revertTo = 0;
@@ -136,6 +237,8 @@
 
 void HostXConnection::destroy (XWindowId window) const
 {
+    // First, as another connection's error about the window can come before the server's answer here.
+    rememberDestruction (window);
     XDestroyWindow (static_cast<Display*> (display), window);
     XSync (static_cast<Display*> (display), False);
 }
